BuildLowResImage treats grey and colour pages worse than bilevel ones. It reads them one row at a time whatever SetReadBlkSize says, so a narrow page costs one container read per row. GetPageStats afterwards still shows the counts of some earlier page. Grey and colour pages should be read in whole rows up to the read block size, and their rows and bytes should be counted. A page that already has a low-resolution block should be refused with error 9 before its data is read. Images, the relinquish rhythm and the skipping of a short last row must stay the same.

FeedLowRes has two branches that share little more than the `counted` lambda. For 1 bit per sample it goes through InitializePageDecode and ReadLine, so it reads blocks of the configured size and keeps `lines_` and `bytesRead_` up to date. For other depths it allocates one row, calls ReadPageData once per row and touches neither counter. The second branch is the one that needs work.

The cost is easy to work out. A grey page 100 pixels wide and 1000 rows high has rows of 100 bytes, so the loop makes 1000 reads of 100 bytes and one more that returns 0. The default read block is 4096 bytes, and a caller who raises it with SetReadBlkSize gets no benefit here. For a page this narrow, the reads probably cost more than the averaging.

The counters are a correctness matter, not a speed one. GetPageStats returns `lines_` and `bytesRead_`, and the row branch never writes them. If a caller decodes a fax page and then builds the image of a grey page, the counts still describe the fax page. After a bilevel build they describe the page that was just read. Both depths should behave alike.

The third weakness sits in BuildLowResImage. WriteLRI is declared to refuse, with 9, a page that has a block already, but that call is the very last step. The page is decoded or read in full, the callback is run along the way, and the finished bitmap is thrown away. GetPageLRIAttributes gives a bitmap size of 0 for a page without a block, so the question can be asked right after the encoding check.

For the reads I first consider fixed blocks of `readBlk_` bytes, with a carry buffer for rows that cross a block boundary. That is worse for wide colour pages. A colour page 2480 pixels wide has rows of 7440 bytes, which is more than 4096, so each row would need about two reads where one is enough today. Reading whole rows avoids the problem and needs no carry buffer.

So PlanRows computes the row length and takes `blockSize / rowBytes` rows per read when the block is larger than a row, and one row otherwise. For the grey page that gives 40 rows, so a read asks for 4000 bytes and the page takes 25 reads plus the final empty one. The 7440-byte colour row keeps one row per read, exactly as now. No page needs more reads than before, as long as the larger buffer can be allocated.

The existing limits move into PlanRows unchanged: the product is formed in 64 bits, and a row length of 0 or above UINT32_MAX gives IMG_ERR_LRI. The size of the new buffer can not overflow either. With several rows it is at most the block size, which is a `uint32_t`, and with one row it is the checked row length.

A larger buffer brings one new way to fail. If somebody sets an enormous read block size, the allocation could run out of memory on a page that works today with a single row. AllocateRows therefore falls back to one row when the larger request fails, and only a failure of that smaller request gives IMG_ERR_MEMORY. That keeps every build that has enough memory for one row working.

The end of the data needs care. The present loop relies on only the last read being short, and the new one relies on the same thing. Take 1000 bytes with rows of 300. Today the reads return 300, 300, 300 and 100 bytes, and the rest of 100 is skipped. With a block of 4096 the plan is 13 rows, or 3900 bytes. The first read returns all 1000, `got / plan.rowBytes` gives 3 rows, and the remaining 100 bytes are skipped again. GetPageStats then reports 3 lines and 1000 bytes, because the byte count is of what was read, not of what was used.

The relinquish callback must keep its rhythm of one call per 100 source lines. LineTicker is called after every row inside the block, not after every read, so a page of 250 rows still gives two calls. The lambda looks at `relinquish_` each time, which means that a callback that replaces or clears itself takes effect at once. LineTicker holds a reference to the member for that reason, since a copy would quietly lose that behaviour. The block of rows is a local vector, as the row is today, and not `readBlock_`, which ReleaseDecode frees and a callback might therefore take away in the middle of a read.

The header can not gain members for this, so the two branches become file-local functions. FeedDecodedLines needs only the public InitializePageDecode, ReadLine and EndPageRead. EndPageRead takes an error argument of its own, so I pass it a separate variable; otherwise the code of a failed ReadLine could be overwritten. The decoder must still be released before the local line goes out of scope, and that holds on the failure path as well as after the loop. FeedSampleRows gets references to the two counters through PageCounts and resets them once the read position is set.

Both paths now fetch page data and add its length to a counter, so that step becomes NextBlock, and ReadLine uses it too. Its meaning there does not change: a failed read gives IMG_ERR_READ and adds nothing to `bytesRead_`, and 0 bytes still mark the end of the input. The check for `inputEnded_` and the call of ProcessInputBuffer stay where they are.

The early refusal has side effects that a caller can notice. On a page with a block the callback no longer runs, and the counters keep their earlier values because nothing is read. A page whose data can not be read but which has a block now gives 9 where it gave 8. I accept that, since the image would be refused in any case. The check looks at the bitmap size alone, so a block with an empty bitmap would still go on to WriteLRI. It still has to be checked that WriteLRI recognises an existing block in a way that agrees with GetPageLRIAttributes.

Tests should compare the stored bitmap of a grey and a colour page built with block sizes of 1, exactly one row, a few rows and a bit, and far more than the page; all of them must match. They should pin GetPageStats after a grey build that follows a bilevel decode, including the case of 1000 bytes in rows of 300. A callback counter should show two calls for 250 rows whatever the block size. Finally, a second build on the same page should return 9 without a single callback and leave the first image readable.

@@ -4,6 +4,7 @@
 
 #include "pagecodec/facadecommon.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace orvl::pagecodec; // NOLINT: the library's own helpers
@@ -15,7 +16,8 @@
 // between the decoder and blocks of page data until a line or the page end comes out. When
 // writing, InitializePageWrite sets up the encoder and the page, ProcessLine and EndPage push
 // lines through it, and WriteCoded drains the output into the container. BuildLowResImage runs a
-// whole page through an ImgLowRes builder. Starting either direction first drops a decoding or
+// whole page through an ImgLowRes builder: bilevel pages as decoded lines, grey and colour pages
+// as rows of samples read several at a time. Starting either direction first drops a decoding or
 // coding still in progress.
 constexpr uint32_t kRelinquishEvery = 100;
 
@@ -23,6 +25,129 @@
 // block size applies from the next page on).
 uint32_t BlockSize(const std::vector<uint8_t>& block) {
     return static_cast<uint32_t>(block.size());
+}
+
+// Reads the next block of the selected page's data and adds its length to the page's byte count.
+// got = 0 at the end of the data; false when the read fails.
+bool NextBlock(ImgFileRaw& file, std::vector<uint8_t>& block, uint32_t& bytesRead, uint32_t& got) {
+    got = 0;
+    if (!file.ReadPageData(block.data(), BlockSize(block), got))
+        return false;
+    bytesRead += got;
+    return true;
+}
+
+// True when the selected page has a low-resolution image already.
+bool HasLowResBlock(const ImgFileRaw& file) {
+    IMG_LRI_STRUCT header;
+    uint32_t bitmapSize = 0;
+    return file.GetPageLRIAttributes(header, bitmapSize) && bitmapSize != 0;
+}
+
+// Counts source lines and calls the relinquish callback after every kRelinquishEvery of them. It
+// refers to the owner's callback, so that one changed during the build applies at once.
+class LineTicker {
+public:
+    explicit LineTicker(const ImgRelinquishCallback& callback) : callback_(callback) {}
+    void LineDone() {
+        if (++count_ % kRelinquishEvery == 0 && callback_)
+            callback_();
+    }
+
+private:
+    const ImgRelinquishCallback& callback_;
+    uint32_t count_ = 0;
+};
+
+// The owner's counts of the page being read.
+struct PageCounts {
+    uint32_t& lines;
+    uint32_t& bytes;
+};
+
+// How the rows of a grey or colour page are read.
+struct RowPlan {
+    uint32_t rowBytes = 0;
+    uint32_t rowsPerRead = 0;
+};
+
+// One byte per pixel for 8 bits and three otherwise. A read takes as many whole rows as fit the
+// block size, and a single row where a row is longer than that: whole rows never have to be put
+// together from two blocks. False for an empty row or one too long for a read.
+bool PlanRows(uint32_t width, uint32_t bits, uint32_t blockSize, RowPlan& plan) {
+    // Computed in 64 bits because three bytes per pixel exceed 32 bits from a width of 1431655766.
+    const uint64_t rowBytes = uint64_t(width) * (bits == 8 ? 1 : 3);
+    if (rowBytes == 0 || rowBytes > UINT32_MAX)
+        return false;
+    plan.rowBytes = static_cast<uint32_t>(rowBytes);
+    plan.rowsPerRead = blockSize > plan.rowBytes ? blockSize / plan.rowBytes : 1;
+    return true;
+}
+
+// Falls back to a single row, so that a large block size alone does not make a build fail.
+bool AllocateRows(std::vector<uint8_t>& block, const RowPlan& plan) {
+    if (Allocate(block, size_t(plan.rowsPerRead) * plan.rowBytes))
+        return true;
+    return plan.rowsPerRead > 1 && Allocate(block, plan.rowBytes);
+}
+
+// Feeds the builder with the decoded lines of a bilevel page.
+int FeedDecodedLines(ImgFile& file, ImgLowRes& builder, LineTicker& ticker, int& error) {
+    ImgLine line;
+    if (!file.InitializePageDecode(0, line, error))
+        return 0;
+    // EndPageRead reports through a variable of its own: error may hold the code of a failed read.
+    int ignored = 0;
+    for (;;) {
+        IMG_PROCESS_STS st = 0;
+        if (!file.ReadLine(st, error)) {
+            // A failed read leaves the decoder bound to the local line, so it is released
+            // before that line goes out of scope.
+            file.EndPageRead(ignored);
+            return 0;
+        }
+        // A page that ends early or is abandoned gives the lines it had.
+        if (st != IMG_STS_LINE_READY)
+            break;
+        builder.BuildLRI(line);
+        // Makes the line just used the reference for the next one, which two-dimensional
+        // codings are coded against.
+        line.UpdateReferenceLine();
+        ticker.LineDone();
+    }
+    file.EndPageRead(ignored);
+    return 1;
+}
+
+// Feeds the builder with the rows of a grey (8 bits) or colour page and counts rows and bytes.
+int FeedSampleRows(ImgFileRaw& file, ImgLowRes& builder, uint32_t bits, const RowPlan& plan,
+                   LineTicker& ticker, PageCounts counts, int& error) {
+    std::vector<uint8_t> block;
+    if (!AllocateRows(block, plan))
+        return FacadeFail(error, IMG_ERR_MEMORY);
+    if (!file.InitializePageRead(error))
+        return 0;
+    counts.lines = 0;
+    counts.bytes = 0;
+    for (;;) {
+        uint32_t got = 0;
+        if (!NextBlock(file, block, counts.bytes, got))
+            return FacadeFail(error, IMG_ERR_READ);
+        if (got == 0)
+            return 1;
+        // Only the last read can be short: 1000 bytes with rows of 300 give three rows and a rest
+        // of 100, which is skipped. The next read then returns 0 bytes and ends the loop.
+        const uint32_t rows = got / plan.rowBytes;
+        const uint8_t* row = block.data();
+        for (uint32_t i = 0; i < rows; ++i, row += plan.rowBytes) {
+            if (bits == 8)
+                builder.BuildLRIFromGray(row);
+            else
+                builder.BuildColorLRI(row);
+            ++counts.lines;
+            ticker.LineDone();
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +198,8 @@
 }
 
 // A size of 0 must stay out: ReadPageData would then deliver 0 bytes, which ReadLine takes for the
-// end of the page data.
+// end of the page data. BuildLowResImage reads grey and colour pages in whole rows up to this
+// size, or row by row where a single row is longer.
 void ImgFile::SetReadBlkSize(uint32_t size) {
     if (size != 0)
         readBlk_ = size;
@@ -167,9 +293,8 @@
             return 1;
         }
         uint32_t got = 0;
-        if (!ImgFileRaw::ReadPageData(readBlock_.data(), BlockSize(readBlock_), got))
+        if (!NextBlock(*this, readBlock_, bytesRead_, got))
             return FacadeFail(error, IMG_ERR_READ);
-        bytesRead_ += got;
         // Zero bytes mean the page data is used up. The decoder is told once with a null buffer;
         // if it asks for input again, the check above ends the loop with a data error instead of
         // spinning.
@@ -288,69 +413,23 @@
     return ok;
 }
 
+// A page read by BuildLowResImage is counted too, whatever its depth: for grey and colour pages
+// the lines are the whole rows used and the bytes all that was read, a short last row included.
 void ImgFile::GetPageStats(uint32_t& lines, uint32_t& bytes) const {
     lines = lines_;
     bytes = bytesRead_;
 }
 
-// Pages of 1 bit per sample go through the line decoder; others are read as plain rows, one byte
-// per pixel for 8 bits and three otherwise.
+// Pages of 1 bit per sample go through the line decoder; others are read as plain rows.
 int ImgFile::FeedLowRes(ImgLowRes& builder, uint32_t bits, int& error) {
-    uint32_t count = 0;
-    auto counted = [&] {
-        if (++count % kRelinquishEvery == 0 && relinquish_)
-            relinquish_();
-    };
-    if (bits == 1) {
-        ImgLine line;
-        if (!InitializePageDecode(0, line, error))
-            return 0;
-        for (;;) {
-            IMG_PROCESS_STS st = 0;
-            if (!ReadLine(st, error)) {
-                // A failed read leaves the decoder bound to the local line, so it is released
-                // before that line goes out of scope.
-                ReleaseDecode();
-                return 0;
-            }
-            // A page that ends early or is abandoned gives the lines it had.
-            if (st != IMG_STS_LINE_READY)
-                break;
-            builder.BuildLRI(line);
-            // Makes the line just used the reference for the next one, which two-dimensional
-            // codings are coded against.
-            line.UpdateReferenceLine();
-            counted();
-        }
-        ReleaseDecode();
-        return 1;
-    }
-    // Computed in 64 bits because three bytes per pixel exceed 32 bits from a width of 1431655766.
-    const uint64_t rowBytes = uint64_t(width_) * (bits == 8 ? 1 : 3);
-    if (rowBytes == 0 || rowBytes > UINT32_MAX)
+    LineTicker ticker(relinquish_);
+    if (bits == 1)
+        return FeedDecodedLines(*this, builder, ticker, error);
+    RowPlan plan;
+    if (!PlanRows(width_, bits, readBlk_, plan))
         return FacadeFail(error, IMG_ERR_LRI);
-    std::vector<uint8_t> row;
-    if (!Allocate(row, rowBytes))
-        return FacadeFail(error, IMG_ERR_MEMORY);
-    if (!ImgFileRaw::InitializePageRead(error))
-        return 0;
-    for (;;) {
-        uint32_t got = 0;
-        if (!ImgFileRaw::ReadPageData(row.data(), static_cast<uint32_t>(rowBytes), got))
-            return FacadeFail(error, IMG_ERR_READ);
-        if (got == 0)
-            break;
-        // Only the last read can be short: 1000 bytes with rows of 300 give three rows and a rest
-        // of 100. The next read then returns 0 bytes and ends the loop.
-        if (got < rowBytes)
-            continue; // a short row is skipped
-        if (bits == 8)
-            builder.BuildLRIFromGray(row.data());
-        else
-            builder.BuildColorLRI(row.data());
-        counted();
-    }
-    return 1;
+    return FeedSampleRows(*this, builder, bits, plan, ticker, PageCounts{lines_, bytesRead_},
+                          error);
 }
 
 int ImgFile::BuildLowResImage(uint32_t page, uint32_t imageWidth, uint32_t imageHeight,
@@ -362,6 +441,10 @@
         return 0;
     const uint32_t base = encoding_ & IMG_ENC_BASE_MASK;
     if (base == IMG_ENC_AS_STORED || base == IMG_ENC_OPAQUE)
+        return FacadeFail(error, IMG_ERR_LRI);
+    // WriteLRI refuses a page that has a block already. Asking here gives the same answer before
+    // the whole page is read for an image that can not be stored.
+    if (HasLowResBlock(*this))
         return FacadeFail(error, IMG_ERR_LRI);
     uint32_t bits = 0;
     IMG_RES_UNITS unit = 0;
